Cascade, the two Tile commands and Default mistreat the windows they are not meant to arrange. While a netlist other than MAIN is current, Cascade and Tile leave the Sequence window wherever the user dragged it instead of returning it to its own place. They also lay tables over minimised windows, which are then hard to reach. Default can bring hidden windows back on screen, so the Sequence window may appear while its button still offers Show. The Sequence window should return to its place, minimised windows should stay reachable, and hidden windows should stay hidden while still taking their defaults.

I start with RestoreSequenceWindow, which has the clearest fault. It takes the document's CurrentNetlist, asks it for the table at kSequenceTable, and looks up the window of that table. The Sequence window the user sees belongs to MAIN, and the window registry exempts it when it hides a netlist's windows on a tab change. So it stays on screen while a variant netlist is current, but the lookup then asks the variant for its Sequence table.

Take an example with a variant current and MAIN's Sequence window dragged to the middle of the area. Under the present lines, netlist is the variant, GetTable returns the variant's own Sequence table, and TableWindowRegistry::Find most likely returns nullptr because nothing has built a window for that table. LoadFormSettings is then never called, and the window stays in the middle. With MainNetlist the same click finds MAIN's table and its visible window, and the layout is loaded.

GetTable has a side effect I also want to avoid: it makes the table when it does not exist yet. For a question about a window that is already on screen, MadeTable is the better call, since a table that was never made has no window. The rest of the function stays as it is, including the IsVisible test that keeps a hidden Sequence window hidden.

That test carries a comment which matters for Default: loading the layout of a hidden Sequence window would show it. mnuDefault_Click has no such test. It calls LoadFormSettings for each built window of MAIN and of the current netlist for which IsLoaded is true, and a hidden window can still be loaded. So after the user hides the Sequence window, Default can put it back on screen without going through ShowHideButton, and the button keeps its Show state next to a visible window.

MAIN's other windows are probably exposed to the same thing. When a variant is current, the registry has hidden MAIN's table windows and remembers them for later, yet Default goes through MAIN as well. If LoadFormSettings shows any window it is given, and not only the Sequence window, those tables appear over the variant's. I treat every form in that loop alike, so the fix does not depend on which kinds are affected.

The obvious fix would be to skip invisible forms in Default, as RestoreSequenceWindow does. I reject that because the comment above the loop promises the defaults to whichever windows are loaded, and a skipped window might come back later in its old place. Instead I record IsVisible before the load, load the layout, and call Hide if the form was hidden before and is visible now. With a hidden Sequence window, the present code ends with IsVisible true, while the new code ends with it false and the default rectangle applied.

Showing a window for a moment can also make it the active child, and hiding it again leaves Qt to choose a successor. I therefore remember activeSubWindow before the loop and reactivate it afterwards, but only if some form really had to be hidden again. When every loaded window is already visible, Default makes the same calls as today. A QPointer holds the remembered child, in keeping with how this class already guards sub-windows.

The third problem is the space that Cascade and Tile fill. Both start from the full viewport rectangle: mnuCascade_Click reads it directly, and RoomBesideSequence uses it for the tiled windows. Neither allows for minimised children, which QMdiArea lines up along the bottom edge. A table that reaches the bottom therefore lies across those title bars.

Suppose the viewport is 600 pixels high, no Sequence window is shown, and one minimised window has its top at 570. Tile Horizontal with three tables currently gives tops of 0, 200 and 400, and the last table ends at 599, right over the minimised title bar. With the usable area ending at 569, the height is 570, the tops become 0, 190 and 380, and the last table ends just above the title bar. In Cascade, a table 250 pixels high is raised to 285 instead of 300, because the minimum is half of the usable height.

A minimised window can be dragged, so its top may be anywhere. If one sits at 100, ending the area there would squeeze all the tables into 100 pixels, which is worse than the overlap. So only minimised windows whose top is below the middle of the viewport shorten the area. At 600 pixels the middle is 299, which means the tables always keep at least 300 pixels of height.

A minimised window in the upper half still has to be reachable, so both arrangements finish by raising the minimised children. They are raised in stacking order, which preserves their order among themselves, and raise does not activate them. Raising alone would not be enough for those at the bottom, because their title bars would then cover the last rows of a table. Moving them back to the bottom edge would undo a choice of the user's, so I leave their positions alone.

In Cascade the raise comes after RestoreSequenceWindow, so that it also holds if loading the Sequence layout changes the stacking. In TileChildren it comes once all the geometries are set. When nothing is minimised, the usable area equals the viewport rectangle and the raise loop has nothing to do, so tables land exactly where they land today. The left and top edges never change, so the cascade can still start at the point (0, 0).

All of this fits into small helpers in the unnamed namespace, since each one needs only the QMdiArea or the layout and a form. The public methods keep their signatures, and what frmMDImain and the tests call stays the same. I still have to check in CTableLayout how LoadFormSettings treats a minimised Sequence window, because RestoreSequenceWindow goes on passing one to it as before.

Tests should pin down each case separately. One selects a variant, moves the Sequence window, runs Cascade and Tile, and expects the saved place. Another hides the Sequence window, runs Default, and expects it to be hidden with its button still in the Show state and the active child unchanged. A third minimises one table, tiles the others, and expects no tiled geometry to intersect the minimised one, with a variation where that window is dragged to the upper half and must end up above the tables in the stacking order.

@@ -43,6 +43,46 @@
            kind == TableKind::TestParameters || kind == TableKind::SequenceList;
 }
 
+// The child windows shown as a title bar only, bottom of the stack first.
+QList<QMdiSubWindow*> MinimizedChildren(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* child : mdi.subWindowList(QMdiArea::StackingOrder)) {
+        if (child->isVisible() && child->isMinimized()) minimized << child;
+    }
+    return minimized;
+}
+
+// The part of the MDI area an arrangement fills: it ends above the minimised windows lined up
+// at the bottom. One dragged into the upper half takes no room: the tables would be left with
+// less than half the area.
+QRect AreaAboveMinimized(const QMdiArea& mdi) {
+    QRect area = mdi.viewport()->rect();
+    const int middle = area.center().y();
+    int bottom = area.bottom();
+    for (const QMdiSubWindow* child : MinimizedChildren(mdi)) {
+        const int top = child->geometry().top();
+        if (top > middle) bottom = std::min(bottom, top - 1);
+    }
+    area.setBottom(bottom);
+    return area;
+}
+
+// After an arrangement: a minimised window that was given no room lies over the tables, not
+// under them, where it could not be reached.
+void RaiseMinimized(const QMdiArea& mdi) {
+    for (QMdiSubWindow* child : MinimizedChildren(mdi)) child->raise();
+}
+
+// Loads a window's layout, which may show the window: one that was hidden is hidden again.
+// True when that was needed.
+bool LoadLayoutKeepingHidden(CTableLayout& layout, ITableForm& form) {
+    const bool shown = form.IsVisible();
+    layout.LoadFormSettings(form);
+    if (shown || !form.IsVisible()) return false;
+    form.Hide();
+    return true;
+}
+
 }  // namespace
 
 void MainWindowCommands::ShowTable(TableKind kind) {
@@ -102,8 +142,10 @@
 
 void MainWindowCommands::RestoreSequenceWindow() {
     const Document* document = OpenState();
-    CNetList* netlist = document ? document->CurrentNetlist().get() : nullptr;
-    CTable* sequence = netlist ? netlist->GetTable(kSequenceTable) : nullptr;
+    // The Sequence window on the screen is MAIN's: it stays there while another netlist is the
+    // current one. A table not made yet has no window.
+    const CNetList* netlist = document ? document->MainNetlist().get() : nullptr;
+    const CTable* sequence = netlist ? netlist->MadeTable(kSequenceTable) : nullptr;
     ITableForm* form = sequence ? TableWindowRegistry::Find(sequence) : nullptr;
     // A hidden Sequence window stays hidden: its layout would show it.
     if (form && form->IsVisible()) main_.TableLayout().LoadFormSettings(*form);
@@ -115,7 +157,7 @@
     // stands.
     const QList<QMdiSubWindow*> windows = ArrangedChildren();
     QMdiArea* mdi = main_.MdiArea();
-    const QRect area = mdi->viewport()->rect();
+    const QRect area = AreaAboveMinimized(*mdi);
     const int step = mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     QPoint at(0, 0);
     for (QMdiSubWindow* child : windows) {
@@ -140,6 +182,7 @@
         at += QPoint(step, step);
     }
     RestoreSequenceWindow();
+    RaiseMinimized(*mdi);
 }
 
 QList<QMdiSubWindow*> MainWindowCommands::ArrangedChildren() const {
@@ -155,7 +198,7 @@
 }
 
 QRect MainWindowCommands::RoomBesideSequence() const {
-    const QRect area = main_.MdiArea()->viewport()->rect();
+    const QRect area = AreaAboveMinimized(*main_.MdiArea());
     QRect taken;
     for (QMdiSubWindow* child : main_.MdiArea()->subWindowList()) {
         const ITableForm* form = TableFormOfChild(child);
@@ -203,6 +246,7 @@
                                room.height() * (i + 1) / count - top);
         }
     }
+    RaiseMinimized(*main_.MdiArea());
 }
 
 void MainWindowCommands::mnuTileHorizontal_Click() {
@@ -218,17 +262,25 @@
 void MainWindowCommands::mnuDefault_Click() {
     main_.TableLayout().LoadTableDefaults();
     // MAIN's windows and those of the netlist shown now, whichever are loaded; a window not
-    // built yet takes its defaults when it is.
+    // built yet takes its defaults when it is. A hidden one (the Sequence window by its button,
+    // MAIN's while another netlist is shown) takes them too, and stays hidden.
     const Document* document = OpenState();
     CNetList* main = document ? document->MainNetlist().get() : nullptr;
     CNetList* current = document ? document->CurrentNetlist().get() : nullptr;
+    const QPointer<QMdiSubWindow> active = main_.MdiArea()->activeSubWindow();
+    bool hiddenAgain = false;
     for (CNetList* netlist : {main, current == main ? nullptr : current}) {
         if (!netlist) continue;
         for (const TableDescription& kind : TableDescription::All()) {
             CTable* table = netlist->MadeTable(kind.Index());
             ITableForm* form = table ? TableWindowRegistry::Find(table) : nullptr;
-            if (form && form->IsLoaded()) main_.TableLayout().LoadFormSettings(*form);
-        }
+            if (!form || !form->IsLoaded()) continue;
+            if (LoadLayoutKeepingHidden(main_.TableLayout(), *form)) hiddenAgain = true;
+        }
+    }
+    // A window shown for a moment may have taken the active window's place.
+    if (hiddenAgain && active && active->isVisible()) {
+        main_.MdiArea()->setActiveSubWindow(active);
     }
 }
 
